When a song image ends in the middle of an event, the interpreter reads zeros for the missing bytes. Some commands act on those zeros before the channel ends, while others ignore them. A volume command without its operand sets the volume to 0, a half-read oscillator or volume envelope is stored, and a note without its length byte is started. `Engine::channel()` then shows state the song never asked for.

An event cut off by the end of the image should change none of the channel's sound settings, start or release no note, and simply end the channel. Complete events must behave as they do today.

`take` returns 0 and sets `overrun_` once the position reaches the end of the image. Its comment says `readEvents` checks the flag after each command, so the zeros never take effect as a note. That is true only in a narrow sense. The check comes after `runCommand` has returned, so whatever the command did with those zeros has already been stored in the channel by the time it is ended.

The cases in `runCommand` disagree about this. Tempo, voice selection, the echo and the chorus commands test `overrun_` before they act. Volume, pan, detune, octave shift, gate settings, the pitch oscillators, the sweep and the envelope parameters do not. Command 0x73 is inconsistent within itself: it clears `startAtLoop` first and only then checks the flag before calling `selectVoice`.

Take a stream whose last byte is 0x6D, on a channel at the default volume 0x6F. Today `take` returns 0, `ch.volume` becomes 0, `kVolumeChanged` is raised, and then the channel ends. With the new code the missing operand is detected first, so the volume stays 0x6F and the flag is not raised by this command. The channel still ends in the same tick. A complete `6D 40` at the very end sets the volume to 0x40 both before and after, and the channel ends on the next read.

The longer commands show the problem more clearly. For `76 08 00 02` at the end of the image, the first oscillator today gets cycle 8 and speed 2 from real bytes, then delay 0 and step 0 from missing ones. `72 05` stores `gateAdd` 5 together with an invented `gateMin` of 0. In both cases the result mixes what the song says with what the reader made up, and under the new code both commands leave their fields as they were.

The obvious small fix is to add an `overrun_` test to each case that lacks one. I don't want that, because it is how the present inconsistency arose: every case has to remember the check, and several have not. Most commands have a fixed number of operand bytes, so I can state that number in one place, read the bytes before the switch, and return once if any were missing. The case bodies then only apply values that are known to be real.

Another option is to copy the whole `Channel` before each event and restore it on an overrun. That would copy the loop stack, the envelope segments and everything else for every event in every song, just to handle the last event of a damaged one. It would also have to restore the stream position carefully. Reading operands first costs almost nothing and leaves the position where today's reads leave it, since `take` does not advance past the end.

The fixed counts go into a `constexpr` function keyed by the command byte, and a small `Operands` struct gives unsigned, signed and 16-bit access. The 16-bit form uses `u16At`, which is little-endian just like `take16`. The longest command is the chorus tap at ten bytes: unit, tap, gain, feedback, a 16-bit delay, then steps, interval, delta and phase. A `static_assert` ties that count to the array size, so that the buffer cannot quietly become too small for it.

Some commands have a length that depends on their first bytes. An oscillator cycle of 0, an echo gain of 0 and a sweep count of 0 all stop reading there, and 0x78 reads more only for a sub value up to 9. For these, only the leading part is fixed, and the case reads the rest itself. Each then needs its own check before it stores anything. The oscillator is assembled in a local copy and assigned only if the read succeeded. The 0x78 values go into a copy of `envelopeParams`, so neither a partial list nor the following `buildEnvelope` takes effect.

Loop start has to stay out of the fixed counts. When the loop stack is full, 0x60 leaves its count byte in the stream, where it is read as the next event. If I read the byte up front, I would change how such a song plays. So 0x60 keeps its own read after the depth test and gains a check before it pushes an entry.

The volume envelope in `setupVolumeEnvelope` needs the most care. Today it zeroes the value and raises `kVolumeChanged` before reading the mode, and it stores a group without checking whether the 16-bit delta was present. For `E7 01 40 04` at the end, it leaves mode 1, start 0x4000 and a group of 4 ticks with delta 0. The new version fills a local `VolumeEnvelope` copied from the channel, and assigns it and raises the flag only when the whole list was read. Starting from a copy matters, because mode 0 today leaves the old start, delta and groups in place, and it must keep doing so.

Notes have the same fault. `readEvents` calls `startNote` or `keyOff` before it takes the length byte, so a final 0x3C without a length starts note 60, and the channel ends immediately afterwards. Taking the length first solves this, because `startNote` changes neither the stream position nor `defaultLength`. For a complete note the same length comes out and the same calls follow. A directly following rest already checks `overrun_` before it extends the wait, so it needs no change.

Mono output needs a moment's attention. The pan commands must consume their operand in mono as well, otherwise the stream would lose its place. With the operand read before the switch this happens by itself, and the `mono_` test only decides whether the pan changes. The same holds for the effect send when no effect is set up, and for tempo on channels other than 0.

What a caller can notice is limited to channels ended by a cut-off event: their fields keep the values from before that event. The comment on `take` has to change too, since the guarantee now covers commands and not only notes.

A test should truncate one command of each shape and compare the channel's fields with those before it: a one-byte command, a fixed two-byte one, an oscillator with a nonzero cycle, a 0x78 list and an 0xE7 group list. It should also cut a note before its length byte. Beside these, the same commands in full, ending exactly at the last byte, should still apply before the channel ends. A 0x60 at full loop depth should still leave its count to be read as an event.

@@ -120,6 +120,56 @@
 // places as the values read from a header set.
 constexpr std::array<std::uint8_t, 10> kDefaultEnvelope = {0x7F, 0x5F, 0x28, 0x03, 0x00, 0x00, 0x5A, 0x5C, 0x7F, 0};
 
+constexpr std::size_t kMaxOperandBytes = 10;
+
+// The operand bytes a command always has. runCommand reads them before it acts, so that a command
+// cut off by the end of the image changes nothing. Where more operands follow depending on these,
+// the command reads the rest itself. 0x60 and 0xE7 count as 0 here and read all of their own: a
+// loop start that is too deep leaves its count in the stream, and a volume envelope is a list.
+constexpr std::size_t fixedOperandBytes(std::uint8_t command) {
+    switch (command) {
+    case 0x66: case 0x67:                        // transposition
+    case 0x68: case 0x70:                        // pan
+    case 0x69: case 0x6B: case 0xFC: case 0xFE:  // no effect
+    case 0x6A:                                   // default length
+    case 0x6C:                                   // envelope ceiling
+    case 0x6D: case 0x6E: case 0x6F:             // volume
+    case 0x73:                                   // voice
+    case 0x77:                                   // detune, one byte
+    case 0x78:                                   // envelope: the sub-command
+    case 0x7A:                                   // damp point
+    case 0x7B:                                   // effect send
+    case 0x7C:                                   // echo: the gain
+    case 0x7F:                                   // octave shift
+    case 0xE1:                                   // gate ratio
+    case 0xE2:                                   // start at loop
+    case 0xE3: case 0xE4:                        // sweep count, sweep delta
+    case 0xFD:                                   // text: its length
+        return 1;
+    case 0x71:             // tempo
+    case 0x72:             // gate offset and minimum
+    case 0x76: case 0xE8:  // pitch oscillators: the cycle
+    case 0x7E:             // detune, two bytes
+    case 0xE0:             // pitch sweep: the count
+        return 2;
+    case 0xE6: return 3;   // chorus unit input
+    case 0xFB: return 4;   // time signature
+    case 0x7D: return 10;  // chorus tap
+    default: return 0;
+    }
+}
+static_assert(fixedOperandBytes(0x7D) == kMaxOperandBytes);
+
+// The fixed operands of one command, addressed by byte offset.
+struct Operands {
+    std::array<std::uint8_t, kMaxOperandBytes> bytes{};
+
+    std::uint8_t u8(std::size_t at) const { return bytes[at]; }
+    std::int8_t s8(std::size_t at) const { return static_cast<std::int8_t>(bytes[at]); }
+    // Little-endian, like take16.
+    std::uint16_t u16(std::size_t at) const { return u16At(bytes, at); }
+};
+
 }  // namespace
 
 // Lookahead past the image gives -1 without setting overrun_, so checking for a tie or rest at the
@@ -129,8 +179,9 @@
     return ch.position < bytes.size() ? bytes[ch.position] : -1;
 }
 
-// Past the image this returns 0 and sets overrun_. readEvents checks the flag after each command
-// and ends the channel, so the zeros read never take effect as a note.
+// Past the image this returns 0 and sets overrun_. Every event checks the flag once its operands
+// are read and before it acts on them, and readEvents then ends the channel, so the zeros read
+// never take effect.
 std::uint8_t Engine::take(Channel& ch) {
     const auto& bytes = song_->song.bytes;
     if (ch.position >= bytes.size()) {
@@ -242,6 +293,9 @@
             if (ch.ended) return false;
             continue;
         }
+        // The length is read first, so that a note or rest cut off before it does nothing.
+        const std::uint8_t length = (b & event::kDefaultLengthBit) ? ch.defaultLength : take(ch);
+        if (overrun_) break;
         // Without a selected voice, a note is played as a rest: the voice is released and both
         // release points are cleared.
         if (low == event::kRest || ch.voice == nullptr) {
@@ -253,8 +307,6 @@
         }
 
         ch.flags &= static_cast<std::uint8_t>(~kTiePending);
-        const std::uint8_t length = (b & event::kDefaultLengthBit) ? ch.defaultLength : take(ch);
-        if (overrun_) break;
         ch.wait = length;
         ch.dampPoint = ch.dampSetting;
         // The gate is computed only after a started note, since startNote sets gatePoint to 0
@@ -368,29 +420,42 @@
 // Stream layout: a mode byte; when nonzero, a start byte that becomes the value's high byte, then
 // groups of a tick count and a 16-bit delta, ended by a zero tick count.
 void Engine::setupVolumeEnvelope(Channel& ch) {
-    VolumeEnvelope& e = ch.volumeEnvelope;
+    // Filled in a copy, which replaces the channel's envelope only when the whole list was read.
+    // Mode 0 keeps the rest of the old settings.
+    VolumeEnvelope e = ch.volumeEnvelope;
     e.value = 0;
+    e.mode = take(ch);
+    if (e.mode != 0) {
+        e.start = static_cast<std::uint16_t>(take(ch) << 8);
+        // Groups beyond the ninth are read so the stream stays in step, and dropped.
+        std::size_t stored = 0;
+        while (!overrun_) {
+            const std::uint8_t ticks = take(ch);
+            if (overrun_ || ticks == 0) break;
+            const auto delta = static_cast<std::int16_t>(take16(ch));
+            if (stored < VolumeEnvelope::kGroups) e.groups[stored++] = VolumeEnvelope::Group{ticks, delta};
+        }
+        // A zero-tick group after the stored ones ends the list for loadVolumeGroup.
+        e.groups[stored] = VolumeEnvelope::Group{};
+    }
+    if (overrun_) return;
+    ch.volumeEnvelope = e;
     ch.flags |= kVolumeChanged;
-    e.mode = take(ch);
-    if (e.mode == 0) return;
-    e.start = static_cast<std::uint16_t>(take(ch) << 8);
-    // Groups beyond the ninth are read so the stream stays in step, and dropped.
-    std::size_t stored = 0;
-    while (!overrun_) {
-        const std::uint8_t ticks = take(ch);
-        if (overrun_ || ticks == 0) break;
-        const auto delta = static_cast<std::int16_t>(take16(ch));
-        if (stored < VolumeEnvelope::kGroups) e.groups[stored++] = VolumeEnvelope::Group{ticks, delta};
-    }
-    // A zero-tick group after the stored ones ends the list for loadVolumeGroup.
-    e.groups[stored] = VolumeEnvelope::Group{};
-}
-
+}
+
+// The fixed operands are read before the switch, so the cases below act on bytes that are in the
+// image. A case that takes more bytes checks overrun_ again before it changes anything.
 void Engine::runCommand(int index, Channel& ch, std::uint8_t command) {
+    Operands args;
+    const std::size_t operandCount = fixedOperandBytes(command);
+    for (std::size_t i = 0; i < operandCount; ++i) args.bytes[i] = take(ch);
+    if (overrun_) return;
+
     switch (command) {
     case 0x60: {  // loop start
         if (ch.loopDepth >= ch.loops.size()) break;  // too deep: the count is read as the next event
         const std::uint8_t count = take(ch);
+        if (overrun_) break;
         // Each entry keeps the remaining pass count and the position just after the count, where
         // the body starts.
         ch.loops[ch.loopDepth++] = LoopEntry{count, ch.position};
@@ -438,10 +503,10 @@
             ch.position = ch.phraseStart;
         }
         break;
-    case 0x66: ch.transposition = static_cast<std::int8_t>(take(ch)); break;
+    case 0x66: ch.transposition = args.s8(0); break;
     case 0x67: {
         // The sum is folded into -95..95 by octaves, e.g. 90 + 10 = 100 becomes 88.
-        auto t = static_cast<std::int8_t>(ch.transposition + static_cast<std::int8_t>(take(ch)));
+        auto t = static_cast<std::int8_t>(ch.transposition + args.s8(0));
         if (t < 0) {
             while (t < -95) t = static_cast<std::int8_t>(t + 12);
         } else {
@@ -450,42 +515,37 @@
         ch.transposition = t;
         break;
     }
-    case 0x68: {
-        const auto delta = static_cast<std::int8_t>(take(ch));
-        // In mono the operand is still read so the stream stays in step, but the pan does not
-        // change.
+    case 0x68:
+        // In mono the operand has been read like any other, but the pan does not change.
         if (!mono_) {
-            ch.pan = static_cast<std::int8_t>(ch.pan + delta);
+            ch.pan = static_cast<std::int8_t>(ch.pan + args.s8(0));
             ch.flags |= kVolumeChanged;
         }
         break;
-    }
-    case 0x69: case 0x6B: case 0xFC: case 0xFE: take(ch); break;
-    case 0x6A: ch.defaultLength = take(ch); break;
-    case 0x6C: ch.envelopeParams[8] = take(ch); break;
+    case 0x69: case 0x6B: case 0xFC: case 0xFE: break;  // one operand, no effect
+    case 0x6A: ch.defaultLength = args.u8(0); break;
+    case 0x6C: ch.envelopeParams[8] = args.u8(0); break;
     case 0x6D:
-        ch.volume = take(ch);
+        ch.volume = args.u8(0);
         ch.flags |= kVolumeChanged;
         break;
     case 0x6E:
-        ch.volume = std::min<std::uint8_t>(static_cast<std::uint8_t>(ch.volume + take(ch)), 0x87);
+        ch.volume = std::min<std::uint8_t>(static_cast<std::uint8_t>(ch.volume + args.u8(0)), 0x87);
         ch.flags |= kVolumeChanged;
         break;
     case 0x6F:
-        ch.volume = static_cast<std::uint8_t>(std::max(ch.volume - take(ch), 0));
+        ch.volume = static_cast<std::uint8_t>(std::max(ch.volume - args.u8(0), 0));
         ch.flags |= kVolumeChanged;
         break;
-    case 0x70: {
-        const auto pan = static_cast<std::int8_t>(take(ch));
+    case 0x70:
         if (!mono_) {
-            ch.pan = pan;
+            ch.pan = args.s8(0);
             ch.flags |= kVolumeChanged;
         }
         break;
-    }
     case 0x71: {  // tempo: channel 0 sets it for all channels
-        const std::uint16_t tempo = take16(ch);
-        if (index != 0 || overrun_) break;
+        const std::uint16_t tempo = args.u16(0);
+        if (index != 0) break;
         // With tickUnitFrames_ 16, tempo 100 gives 1600 frames per tick; the product is capped at
         // 0xFFFF.
         framesPerTick_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(tempo * tickUnitFrames_, 0xFFFF));
@@ -502,40 +562,43 @@
         break;
     }
     case 0x72:
-        ch.gateAdd = take(ch);
-        ch.gateMin = take(ch);
-        break;
-    case 0x73: {
-        const std::uint8_t slot = take(ch);
+        ch.gateAdd = args.u8(0);
+        ch.gateMin = args.u8(1);
+        break;
+    case 0x73:
         ch.startAtLoop = 0;
-        if (!overrun_) selectVoice(ch, slot);
-        break;
-    }
+        selectVoice(ch, args.u8(0));
+        break;
     case 0x74: break;
     case 0x76: case 0xE8: {  // pitch oscillator 1 or 2
-        PitchOscillator& o = ch.oscillators[command == 0x76 ? 0 : 1];
-        o.cycle = take16(ch);
+        PitchOscillator& target = ch.oscillators[command == 0x76 ? 0 : 1];
+        PitchOscillator o = target;
+        o.cycle = args.u16(0);
         // A cycle of 0 turns the oscillator off and reads no further operands.
         if (o.cycle != 0) {
             o.speed = take(ch);
             o.delay = take(ch);
             o.step = static_cast<std::int16_t>(take16(ch));
         }
-        break;
-    }
-    case 0x77: ch.detune = static_cast<std::int8_t>(take(ch)); break;
+        if (!overrun_) target = o;
+        break;
+    }
+    case 0x77: ch.detune = args.s8(0); break;
     case 0x78: {  // envelope parameters or set
-        const std::uint8_t sub = take(ch);
+        const std::uint8_t sub = args.u8(0);
         // Sub 0..9 writes count values starting at parameter sub; 0x10..0x13 choose a header set
         // and 0x14 the voice's own. Any other sub reads nothing more.
         if (sub <= 9) {
             const std::uint8_t count = take(ch);
+            auto params = ch.envelopeParams;
             for (unsigned i = 0; i < count && !overrun_; ++i) {
                 const std::uint8_t value = take(ch);
                 const unsigned at = sub + i;
                 // Values past the ceiling and shift are read and dropped; 0x80 keeps a parameter.
-                if (at < ch.envelopeParams.size() && value != 0x80 && !overrun_) ch.envelopeParams[at] = value;
+                if (at < params.size() && value != 0x80) params[at] = value;
             }
+            if (overrun_) break;
+            ch.envelopeParams = params;
             buildEnvelope(ch);
         } else if (sub >= 0x10 && sub <= 0x13) {
             setEnvelopeSet(ch, static_cast<std::uint8_t>(sub - 0x10));
@@ -550,16 +613,13 @@
         ch.repeatPoint = ch.position;
         ch.hasRepeatPoint = true;
         break;
-    case 0x7A: ch.dampSetting = take(ch); break;
-    case 0x7B: {  // effect send
-        const std::uint8_t on = take(ch);
-        // The send is ignored, with its operand consumed, when no effect is set up.
-        if (effect_ != 0) ch.send = on != 0 ? 1 : 0;
-        break;
-    }
+    case 0x7A: ch.dampSetting = args.u8(0); break;
+    case 0x7B:  // effect send, ignored when no effect is set up
+        if (effect_ != 0) ch.send = args.u8(0) != 0 ? 1 : 0;
+        break;
     case 0x7C: {  // echo unit
         EchoSettings echo;
-        echo.gain = take(ch);
+        echo.gain = args.u8(0);
         // Gain 0 turns the echo off and reads no further operands.
         if (echo.gain != 0) {
             echo.feedback = take(ch);
@@ -570,73 +630,54 @@
         break;
     }
     case 0x7D: {  // one chorus tap
-        const std::uint8_t unit = take(ch);
-        const std::uint8_t tap = take(ch);
+        const std::uint8_t unit = args.u8(0);
+        const std::uint8_t tap = args.u8(1);
         ChorusTapSettings t;
-        t.gain = take(ch);
-        t.feedback = take(ch);
-        t.delayTickUnits = take16(ch);
-        t.steps = take(ch);
-        t.interval = take(ch);
-        t.delta = take(ch);
-        t.phase = take(ch);
-        // All operands are read before the range check so the stream stays aligned whatever the
-        // unit and tap.
-        if (!overrun_ && unit < kChorusUnits && tap < kChorusTaps) effects_.setChorusTap(unit, tap, t);
-        break;
-    }
-    case 0x7E: ch.detune = static_cast<std::int16_t>(take16(ch)); break;
-    case 0x7F: ch.octaveShift = take(ch); break;
+        t.gain = args.u8(2);
+        t.feedback = args.u8(3);
+        t.delayTickUnits = args.u16(4);
+        t.steps = args.u8(6);
+        t.interval = args.u8(7);
+        t.delta = args.u8(8);
+        t.phase = args.u8(9);
+        // A unit or tap outside its range is dropped; its operands have been read all the same.
+        if (unit < kChorusUnits && tap < kChorusTaps) effects_.setChorusTap(unit, tap, t);
+        break;
+    }
+    case 0x7E: ch.detune = static_cast<std::int16_t>(args.u16(0)); break;
+    case 0x7F: ch.octaveShift = args.u8(0); break;
     case 0xE0: {  // pitch sweep
-        const std::uint16_t count = take16(ch);
+        const std::uint16_t count = args.u16(0);
+        // A count of 0 turns the sweep off and reads no delta.
         if (count == 0) {
             sweepOff(ch.sweep);
         } else {
             const auto delta = static_cast<std::int32_t>(take32(ch));
-            setupSweep(ch, count, delta);
+            if (!overrun_) setupSweep(ch, count, delta);
         }
         break;
     }
     // The operand is stored as 32 minus itself, the ratio used for the gate in readEvents.
-    case 0xE1: ch.gateRatio = static_cast<std::uint8_t>(32 - take(ch)); break;
-    case 0xE2: {
-        const std::uint8_t on = take(ch);
+    case 0xE1: ch.gateRatio = static_cast<std::uint8_t>(32 - args.u8(0)); break;
+    case 0xE2:
         // One-shot voices ignore start-at-loop.
-        if (!ch.oneShot) ch.startAtLoop = on;
-        break;
-    }
-    case 0xE3: {
-        const std::uint8_t count = take(ch);
-        if (count == 0) sweepOff(ch.sweep);
-        else ch.sweep.count = count;
-        break;
-    }
-    case 0xE4: {
-        const std::uint8_t delta = take(ch);
-        if (delta == 0) sweepOff(ch.sweep);
-        else setupSweep(ch, ch.sweep.count, static_cast<std::int32_t>(delta) * 65536);
-        break;
-    }
+        if (!ch.oneShot) ch.startAtLoop = args.u8(0);
+        break;
+    case 0xE3:
+        if (args.u8(0) == 0) sweepOff(ch.sweep);
+        else ch.sweep.count = args.u8(0);
+        break;
+    case 0xE4:
+        if (args.u8(0) == 0) sweepOff(ch.sweep);
+        else setupSweep(ch, ch.sweep.count, static_cast<std::int32_t>(args.u8(0)) * 65536);
+        break;
     case 0xE5: sweepOff(ch.sweep); break;
-    case 0xE6: {  // chorus unit input
-        const std::uint8_t unit = take(ch);
-        const std::uint8_t source = take(ch);
-        const std::uint8_t spare = take(ch);
-        if (!overrun_ && unit < kChorusUnits) effects_.setChorusInput(unit, source, spare);
-        break;
-    }
+    case 0xE6:  // chorus unit input: unit, source, spare
+        if (args.u8(0) < kChorusUnits) effects_.setChorusInput(args.u8(0), args.u8(1), args.u8(2));
+        break;
     case 0xE7: setupVolumeEnvelope(ch); break;
-    case 0xFB:  // time signature: no effect on the sound
-        take16(ch);
-        take(ch);
-        take(ch);
-        break;
-    case 0xFD: {  // text
-        const std::uint8_t length = take(ch);
-        // Text is skipped by its length byte.
-        ch.position += length;
-        break;
-    }
+    case 0xFB: break;  // time signature: no effect on the sound
+    case 0xFD: ch.position += args.u8(0); break;  // text, skipped by its length byte
     case 0xFF:
         if (ch.hasRepeatPoint) {
             ch.position = ch.repeatPoint;
